The canvas conversion tests label the 1920 x 1080 case at canvas point (1, 1) "halves round up", but that point does not land on a half pixel, so the case says nothing about the rule. Pin the rounding at exact halves and just below one. Also check that a canvas point returns unchanged from pictures at least as large as the canvas, so that a saved shape does not drift when shown again.

The row for canvas point (1, 1) on a 1920 x 1080 picture claims to show that halves round up, but its values do not reach a half. On the 460 x 260 canvas the exact results are 1920 / 460, about 4.17, and 1080 / 260, about 4.15. Rounding to the nearest pixel gives 4, and so does plain truncation. A conversion that dropped the rounding term, or rounded halves down, would still pass this row. The expectation is right and stays; its comment should say what it really shows.

For a true half I need a picture size that is half the canvas. With 230 x 130, canvas point (1, 1) lies at exactly 0.5 on both axes. The header promises halves rounded up for non-negative values, so the result is (1, 1): (230 + 230) / 460 and (130 + 130) / 260. With 229 x 129 the same point gives 459 / 460 and 259 / 260, which truncate to 0. These two rows hold the boundary from both sides, and (3, 3) on 230 x 130 adds the half at 1.5, which becomes 2.

Below zero the neighbouring row already expects truncation: -1 on a width of 1920 gives (-1920 + 230) / 460, about -3.67, hence -3. The same arithmetic sends -0.5 to 0 and -1.5 to -1, so I add both. They keep someone from replacing the expression with a symmetric rounding, which would give -1 and -2 there.

The other need is the two conversions taken together. The analytics pages probably store a shape in picture pixels and convert it back for display, so a point that moved by one on each save would drift. Going to the picture is off by at most half a pixel, which is at most 230 / W canvas units on the way back. For W of at least 460 the backward rounding absorbs that, and the same holds for heights of at least 260. Smaller pictures cannot promise this, because several canvas points share one pixel, so I leave them out of the round trip. I prefer a sweep over every canvas column and row to a few more table rows, since the property is about all the points and a table would only sample it. The axes are independent, so two separate loops are enough and a full grid would add nothing.

The sizes start at the canvas itself and at 461 x 261, the tightest case. There column 230 lies at 230.5 and becomes pixel 231, and the way back computes (231 * 460 + 230) / 461, just under 231, which truncates to 230. Common camera sizes follow. A failure message needs the picture size and the pixel in between, so that it shows which direction went wrong. The opening comment also has to mention the halves and the round trip.

@@ -1,5 +1,6 @@
 // The canvas conversions of the analytics pages: the 460 x 260 web canvas to
-// picture pixels and back, at the examples and the extremes of the int range.
+// picture pixels and back, at the examples, at exact halves, at the extremes
+// of the int range and over the round trip.
 #include "video/vca.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
     const canvas_case cases[] = {
         {1920, 1080, 230, 130, 960, 540},    // the centre
         {1920, 1080, 460, 260, 1920, 1080},  // the far corner
-        {1920, 1080, 1, 1, 4, 4},            // halves round up
+        {1920, 1080, 1, 1, 4, 4},            // 4.17 and 4.15: the nearest
+        {230, 130, 1, 1, 1, 1},              // exactly 0.5 rounds up
+        {229, 129, 1, 1, 0, 0},              // just below 0.5 does not
+        {230, 130, 3, 3, 2, 2},              // 1.5 rounds up
+        {230, 130, -1, -1, 0, 0},            // -0.5
+        {230, 130, -3, -3, -1, -1},          // -1.5
         {1920, 1080, -1, -1, -3, -3},        // toward zero below 0
         {1920, 1080, 0, 0, 0, 0},
         {0, 1080, 230, 130, 0, 540},         // a zero width gives x 0 alone
@@ -65,4 +71,25 @@
     }
 }
 
+// On a picture at least as large as the canvas every canvas point comes back
+// as it was, so a stored shape shown again does not move.
+TEST(VcaCanvas, RoundTripKeepsCanvasPoint)
+{
+    const struct {
+        int W, H;
+    } pictures[] = {
+        {460, 260}, {461, 261}, {704, 576}, {1280, 720}, {1920, 1080}, {3840, 2160},
+    };
+    for (const auto &s : pictures) {
+        for (int X = 0; X <= VCA_CANVAS_WIDTH; ++X) {
+            const vca_point p = vca_from_canvas_coords(s.W, s.H, X, 0);
+            EXPECT_EQ(X, vca_to_canvas_coords(s.W, s.H, p.x, p.y).x) << s.W << "x" << s.H << " by x " << p.x;
+        }
+        for (int Y = 0; Y <= VCA_CANVAS_HEIGHT; ++Y) {
+            const vca_point p = vca_from_canvas_coords(s.W, s.H, 0, Y);
+            EXPECT_EQ(Y, vca_to_canvas_coords(s.W, s.H, p.x, p.y).y) << s.W << "x" << s.H << " by y " << p.y;
+        }
+    }
+}
+
 } // namespace
